The focus ring around a field, box or button is cut off when the widget lies close to the edge of its screen. A ring drawn outside needs 4 px on each side, and with less room its line falls partly or wholly off the screen, so keyboard users see a ring with a side missing. Where the widget's edge is on the screen but has less than 4 px beside it, that side of the ring should stay visible at the screen's edge, even if it covers the widget's rim. This must stay right when the screen is resized. Rings drawn inside stay as they are.

In place(), the pane's geometry is the target's rect in screen coordinates, grown by margin on all four sides. For an outside ring, margin is always reach, which is ringGap + ringWidth, or 4 px. Nothing compares the result with the size of m_screen. The pane is a child of that screen, and Qt clips a child widget to its parent, so whatever lands beyond the screen's rect is simply not painted.

Take a target at (0, 100) of 320×44 on a screen of 320×480. Today the pane becomes (-4, 96) with a size of 328×52. The 2 px line on the left covers x from -4 to -2 and the one on the right covers 322 to 324, so both are off the screen, and the user sees two loose horizontal lines. A button 100 px wide at x = 2 loses its left line as well, because that line covers -2 to 0.

The simplest remedy would be to switch such a target to the existing inside ring by setting m_inside. I decide against it because it moves all four sides when only one lacks room, and it also replaces the widget's own corner radius with the fixed insideRadius. Intersecting the pane with the screen's rect is shorter, but it goes wrong for a widget that is partly scrolled off: it would draw a closing line at the screen's edge, as if the widget ended there.

So I decide the margin for each side separately, from the room between the widget's edge and the screen's edge. With 4 px or more, the side keeps its full reach. With 0 to 3 px, it gets just that room, which puts the outer edge of the line exactly on the screen's edge. With negative room the widget itself continues beyond the screen, and the ring keeps its full reach there and continues with it, as it does today. This does mean that a widget sliding off the screen loses that side of its ring as soon as its edge crosses over, which matches what the ring is meant to outline.

For the first example the left and right margins become 0 and the others stay 4, so the pane is (0, 96) with a size of 320×52, and the vertical lines cover 0 to 2 and 318 to 320. They lie over the widget's outermost 2 px, which I accept as the price of a closed ring. For the button at x = 2 the left margin is 2, and the line covers 0 to 2, touching the button without covering it. QRect::right() and bottom() are inclusive, but both operands of each subtraction are, so the differences are still the true room.

The drawing code in paintEvent can stay. It shrinks the pane's rect by reach, and paint() grows an outside rect by the same amount, so the frame always follows the pane's border, wherever place() has put it. Only the comment there has to change, since the rect handed over is no longer the target's own when a side is pulled in. The table cells and the bar button item that call FocusRing::paint() with their own rects are unaffected, because I leave that function and its signature alone.

The result now depends on the screen's size too. If a screen grows while the target keeps its place, a side that was pulled in should move out again, and no event from the target would announce that. I therefore install the event filter on m_screen in the constructor. The existing Move and Resize condition in eventFilter then covers it. A move of the screen also calls place(), which computes the same geometry again; that is redundant but harmless, and not worth a special case.

A test should focus a text field at x = 0 and expect the ring's pane to start at x = 0, then place it 4 px in and expect the same pane position with the full margin. It should also cover a field at x = -1, whose pane starts at -5, an inside ring whose pane equals the target's rect, and a screen that is widened while a field at its right edge stays put.

@@ -24,11 +24,28 @@
 namespace {
 
 // reach is 4 px, how far an outside ring's outer edge lies beyond the widget's edge; place() grows
-// the pane by it on each side.
+// the pane by it on each side where the screen has the room, see outsideRing().
 constexpr int ringGap = 2; // px between edge and ring
 constexpr int ringWidth = 2; // px
 constexpr int reach = ringGap + ringWidth;
 constexpr qreal insideRadius = 6; // px, of a ring inside its edge
+
+// How far one side of an outside ring lies beyond the widget's edge, with so much room (px) from
+// there to the screen's edge. Too little room pulls the side in, over the widget's rim if need be.
+// Negative room means that the widget goes on beyond the screen, and its ring goes with it.
+int marginWithin(int room)
+{
+    return room < 0 ? reach : qMin(room, reach);
+}
+
+// The outer edge of the ring around target; both rects are in the screen's coordinates.
+QRect outsideRing(const QRect &target, const QRect &screen)
+{
+    return target.adjusted(-marginWithin(target.left() - screen.left()),
+        -marginWithin(target.top() - screen.top()),
+        marginWithin(screen.right() - target.right()),
+        marginWithin(screen.bottom() - target.bottom()));
+}
 
 // What rings for the focused widget: itself, the box around it, or nothing.
 QWidget *ringedFor(QWidget *screen, QWidget *focused)
@@ -59,6 +76,9 @@
     hide();
     connect(qApp, &QApplication::focusChanged, this,
         [this](QWidget *, QWidget *focused) { follow(focused); });
+    // The screen's size decides whether a side of the ring has room, so it is watched throughout;
+    // follow() adds and removes only the filters below it.
+    m_screen->installEventFilter(this);
 }
 
 void FocusRing::paint(
@@ -116,11 +136,10 @@
     } else if (const auto *field = qobject_cast<TextField *>(m_target)) {
         m_radius = field->cornerRadius();
     }
-    const int margin = m_inside ? 0 : reach;
     // mapTo gives the target's top-left in the screen's coordinates, the same ones this child pane
     // is placed in.
-    setGeometry(QRect(m_target->mapTo(m_screen, QPoint()), m_target->size())
-                    .adjusted(-margin, -margin, margin, margin));
+    const QRect target(m_target->mapTo(m_screen, QPoint()), m_target->size());
+    setGeometry(m_inside ? target : outsideRing(target, m_screen->rect()));
     raise();
     show();
     update();
@@ -129,7 +148,8 @@
 void FocusRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // This undoes the margin place() added, so paint() gets the target's own rect back.
+    // paint() grows an outside rect by reach, so this puts the ring's outer edge on the pane's.
+    // The rect is the target's own, except on a side that place() pulled in at the screen's edge.
     const int margin = m_inside ? 0 : reach;
     paint(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), m_radius, m_inside,
         Style::blue);
@@ -146,7 +166,8 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events come from the target, its ancestors and the focused widget.
+    // Events come from the target, its ancestors, the screen and the focused widget. A resized
+    // screen may give a side of the ring its room, or take it, while the target stays put.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         place();
     // What has the focus may be told anew how it came by it, once it has heard.
